The benchmark jobs come in one size only: 60 circles, 150 000 text chords, a 6000-line photo, 64 long cuts, and five raster images of 12 000 lines each. Someone who wants to check quickly that a benchmark still runs has to generate and replay all of that.

Let the environment variable BENCH_JOB_PERCENT, a whole number from 1 to 100, shorten every job to that share of its work, without leaving any job empty. Unset or empty must give exactly today's jobs. Report an unusable value on standard error and use full size. A shortened run should say so there too.

Each job builder fixes its own amount of work. `circles_job` loops while `c < 60`, `text_job` has `total_chords` at 150'000, `raster_photo_job` puts 6000 in the last field of its `RasterImage`, `long_cuts_job` has `cuts` at 64, and `raster_10h_job` puts 12'000 in the same field as the photo. None of the builders takes a parameter, and `bench_job_text` receives only the kind. So a caller can choose which job to generate but not how much of it.

That is right for measuring and awkward for everything else. After a change to a benchmark program, the first question is usually whether it still runs from end to end, and a small fraction of each job answers that. Today the only way to get a smaller job is to change the constants and rebuild, with the risk of forgetting to put them back.

The size has to reach the builders from outside. The obvious route is a second parameter on `bench_job_text`, but that function is declared in the header, and several benchmark programs call it with the kind alone. Each of them would then need an option of its own to fill the parameter. An environment variable reaches all of them through the function they already call, and the signature stays as it is. I call it `BENCH_JOB_PERCENT`.

A percentage suits these jobs better than an absolute count, because the counts mean different things: circles, chords, raster lines and cuts. It also suits them better than a divisor, since 100 naturally means the whole job. `scaled` computes `full * percent / full_percent`, and at 100 this gives back the full count exactly, with no rounding. The largest product is 150 000 times 100, which is 15 000 000 and fits easily in `std::int32_t`.

Integer division can reach zero for the small counts. At 1 per cent, 60 circles give 60 / 100, which is 0, and so do 64 cuts. A job with a header and nothing to draw would make a poor check, so `scaled` returns at least 1. The larger counts never need that floor: at 1 per cent the photo has 60 lines, each image of the long raster job has 120, and the text has 1500 chords.

With the variable set to 10, `circles_job` draws 6 circles where it draws 60 today, and `text_job` aims at 15 000 chords instead of 150 000. The photo has 600 lines instead of 6000, `long_cuts_job` makes 6 cuts instead of 64, and each slow image has 1200 lines instead of 12 000. With the variable unset, `job_percent` returns 100 and every count is the one the builders use now.

I want to shorten the jobs by cutting their repetition, not by altering their character. The circles keep their radius, their 360 chords and their grid pitch, so a shorter job simply holds the first circles of the grid. The text job keeps its chord length and page layout. Since `Prng` starts from a fixed seed, its shorter form is probably a plain prefix of the full one, which is a convenient property to test.

The long raster job needs more thought. Its comment explains that images 2 to 5 run as images without width, and that behaviour is part of what the job exercises. Reducing the number of images would lose it at small percentages, so I keep the five images and take lines from each. In both raster jobs the height travels inside `img`, which is also what `raster_settings` receives, so the announced height and the lines sent should stay in step.

The long cuts are the least representative when shortened. They go out and back in pairs, so an odd count ends on an outward cut: 15 per cent gives 64 * 15 / 100, which is 9. That is still a valid sequence of moves. The full range of 10 to 20 inch cuts probably does not appear at small percentages either, which is acceptable for a quick check, so I do not round to pairs.

Parsing is strict, because a mistyped value should not quietly become some other size. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. For `ten` it stops at the first character; for `50x` it stops before the `x`; for `0` and `250` the range check fails. A number too large for the type leaves `percent` at its initial 0, so the same range check rejects it and I do not need to inspect the error code separately. An empty value counts as unset, since shell scripts often clear a variable that way.

`bench_job_text` returns only a string, so it has no way to report a bad setting to its caller. Returning an empty job would be confusing, and stopping the program from inside a text generator would be too harsh. I print one line on standard error that names the variable and quotes the value, then generate full jobs. A valid value below 100 also prints a line, because the real danger of this option is a forgotten variable that makes a slow build look fast. Figures from shortened jobs must not be compared with those from full ones.

The percentage is read once, into a static local of `bench_job_text`. This keeps all the jobs of one process at the same size and prints either message once instead of once per job. The cost is that a change to the variable after the first call has no effect in that process. For a command-line benchmark this is the behaviour I want, but a test has to set the variable before the program starts.

The comments above the builders state the full counts, and without a qualification they would be wrong for a shortened job. I say there that those counts are the full size and what a shorter job contains. Everything goes to standard error, so the paths that the writing mode prints on standard output are unaffected. The figures a benchmark reports will naturally differ when the variable is set, and any limits it checks against full jobs still have to be looked at before someone sets the variable in an automatic run.

A test should first pin down that the text of all five jobs is byte for byte the same with the variable unset, empty, and set to 100. At 10 it should count 6 circles, 15 000 chords drawn by the text job and 600 photo lines, and five images of 1200 lines in the slow raster job. At 1 it should find one circle and one cut. Finally, `ten`, `50x`, `0` and `101` should each yield the full jobs and a single message, however many jobs the process generates.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -11,6 +12,45 @@
 
 // HPGL units per inch, as pd_default / pu_default count them.
 constexpr std::int32_t hpgl_per_inch = 1016;
+
+// The environment variable that shortens the jobs: the share of each job to
+// generate, in per cent, from 1 to full_percent.
+constexpr const char* percent_variable = "BENCH_JOB_PERCENT";
+constexpr std::int32_t full_percent = 100;
+
+// The share of each job to generate, as the environment asks for it. Unset
+// or empty means full size; so does a value that is not a whole number in
+// the range, after a line on standard error. A shortened run is announced
+// there too, so that nobody takes its figures for those of the full jobs.
+std::int32_t job_percent()
+{
+    const char* const value = std::getenv(percent_variable);
+    if (value == nullptr || *value == '\0') {
+        return full_percent;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;  // stays 0, out of range, when nothing is read
+    const auto res = std::from_chars(text.data(), end, percent);
+    if (res.ptr != end || percent < 1 || percent > full_percent) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using full jobs\n",
+                     percent_variable, full_percent, value);
+        return full_percent;
+    }
+    if (percent < full_percent) {
+        std::fprintf(stderr, "%s is %d: shortened jobs, not comparable with full ones\n",
+                     percent_variable, percent);
+    }
+    return percent;
+}
+
+// How many of a job's full count of circles, chords, lines or cuts to
+// generate at the given share: at least one, so that no job is empty.
+constexpr std::int32_t scaled(std::int32_t full, std::int32_t percent)
+{
+    const std::int32_t count = full * percent / full_percent;
+    return count > 0 ? count : 1;
+}
 
 // Builds job-file text one entry per line.
 class JobText {
@@ -94,14 +134,17 @@
 // 60 circles of 360 chords of about 0.5 mm (radius 1128 HPGL units, 28.6
 // mm), on a grid of 10 by 6 with a pen-up hop from one to the next; pen 1
 // at the default speed code 500.
-std::string circles_job()
-{
+// The 60 circles are the full size; a shorter job has the first circles of
+// the grid, each one complete.
+std::string circles_job(std::int32_t percent)
+{
+    const std::int32_t circles = scaled(60, percent);
     constexpr std::int32_t radius = 1128;
     constexpr std::int32_t chords = 360;
     constexpr std::int32_t pitch = 2438;  // 2.4 inches between centres
     JobText job;
     vector_header(job, 500);
-    for (std::int32_t c = 0; c < 60; ++c) {
+    for (std::int32_t c = 0; c < circles; ++c) {
         const std::int32_t cx = pitch * (1 + c % 10);
         const std::int32_t cy = pitch * (1 + c / 10);
         job.pu_to(cx + radius, cy);
@@ -140,9 +183,11 @@
 // 150 000 chords of 12 HPGL units in glyphs set along lines of 8 inches,
 // with pen-up hops of 3..6 mm between glyphs, on pages of 14 inches that
 // all start at the same top line; default pen speed.
-std::string text_job()
-{
-    constexpr std::int32_t total_chords = 150'000;
+// The 150 000 chords are the full size; a shorter job stops earlier in the
+// same text.
+std::string text_job(std::int32_t percent)
+{
+    const std::int32_t total_chords = scaled(150'000, percent);
     constexpr std::int32_t line_start = hpgl_per_inch;
     constexpr std::int32_t line_end = 9 * hpgl_per_inch;
     constexpr std::int32_t page_top = hpgl_per_inch;
@@ -204,9 +249,11 @@
 }
 
 // One photo, 4 inches wide at 600 dpi, 6000 lines at 500 lines per inch.
-std::string raster_photo_job()
-{
-    const RasterImage img{600, 500, 1000, 500, 2400, 6000};
+// The 6000 lines are the full size; a shorter job has a photo of the same
+// width with fewer lines.
+std::string raster_photo_job(std::int32_t percent)
+{
+    const RasterImage img{600, 500, 1000, 500, 2400, scaled(6000, percent)};
     JobText job;
     job.entry("VemtracCmdVer", {1});
     raster_settings(job, img);
@@ -217,9 +264,11 @@
 // A zig-zag of 64 cuts along X, out and back in pairs of 10..20 inches from
 // the same left edge, 0.25 inch apart, with the slow speed code 20 (2.4 % of
 // the maximum Y velocity) on pen 1.
-std::string long_cuts_job()
-{
-    constexpr std::int32_t cuts = 64;
+// The 64 cuts are the full size; a shorter job has the first cuts of the
+// zig-zag, and may end on a cut out without its cut back.
+std::string long_cuts_job(std::int32_t percent)
+{
+    const std::int32_t cuts = scaled(64, percent);
     constexpr std::int32_t step = hpgl_per_inch / 4;
     JobText job;
     vector_header(job, 20);
@@ -239,9 +288,12 @@
 // image, so images 2 to 5 run as images without width: each of their
 // passes covers only the two acceleration allowances (12 mm), and the first
 // image takes most of the ten hours.
-std::string raster_10h_job()
-{
-    const RasterImage img{1000, 1000, 50, 1000, 8500, 12'000};
+// The lines and hours above are those of the full size; a shorter job keeps
+// all five images, for the sake of those without width, and takes lines
+// from each.
+std::string raster_10h_job(std::int32_t percent)
+{
+    const RasterImage img{1000, 1000, 50, 1000, 8500, scaled(12'000, percent)};
     JobText job;
     job.entry("VemtracCmdVer", {1});
     raster_settings(job, img);
@@ -255,17 +307,20 @@
 
 std::string bench_job_text(BenchJobKind kind)
 {
+    // Read once: all the jobs of a run are shortened alike, and what there
+    // is to say about the setting is said once.
+    static const std::int32_t percent = job_percent();
     switch (kind) {
     case BenchJobKind::circles:
-        return circles_job();
+        return circles_job(percent);
     case BenchJobKind::text:
-        return text_job();
+        return text_job(percent);
     case BenchJobKind::raster_photo:
-        return raster_photo_job();
+        return raster_photo_job(percent);
     case BenchJobKind::long_cuts:
-        return long_cuts_job();
+        return long_cuts_job(percent);
     case BenchJobKind::raster_10h:
-        return raster_10h_job();
+        return raster_10h_job(percent);
     }
     return {};
 }
